The display code states the same things in several places. The input figure and the output boxes each have their own loop that repaints boxes. The sizes 7 and 16 appear as bare numbers in the row labels, the colour arrays and the weight grid. The innermost loop of the weight diagram works out the float geometry of each square between its index arithmetic. Please simplify this so that the repaint rule, the diagram's dimensions and the drawing of one weight each have a single place in this file. The three displays must look exactly as they do now.

The displays do their job correctly today, so this is purely about how the code is organised. Three pieces of knowledge are spread out more than they need to be: how a set of boxes is brought to its colours, how large the weight diagram is, and how one weight becomes a square. Each of them is something a maintainer may want to change in one place.

The repaint rule is the first. paintBox sets a back colour only when it differs from the one the box has, which avoids repainting at every presentation. But it handles a single box, so showInput and showOutputs each prepare an array of colours and then walk boxes and colours together in a loop of their own. The two loops differ only in their index type and in where they stop: showInput covers the whole array, while showOutputs stops at net.nOutputs.

I want one function that takes the boxes, their colours and the number of boxes to paint. As a template on the array size, it accepts both SegmentBoxes and OutputBoxes, and it requires the colour array to have the same length as the box array. A mismatch between the two then fails to compile. The count defaults to the whole array, which suits showInput, and showOutputs passes net.nOutputs explicitly.

That explicit count has to stay. If a network has 10 outputs, showOutputs today paints boxes 0 to 9 and does not touch the remaining six, even though its colour array has 16 entries. Painting the whole array would set those six boxes to outputRest, which is a visible difference whenever they hold another colour. I also keep the loop index an int, because with a signed comparison a count of zero or less paints nothing, just as the present loop in showOutputs does.

The dimensions are the second piece. The number 16 appears in the label table, in the output colours and in the grid, and 7 appears in the segment colours and in the grid. These are the count of numerals and the count of segments, so two named constants say what the bare numbers leave the reader to work out. The header declares the box arrays with the same sizes, and the shared repaint function ties the constants to them: a wrong constant gives a colour array that does not match the boxes passed with it.

The grid loop also has an awkward corner. It runs d from 0 to 16 inclusive because 16 rows need 17 horizontal lines, and then tests d < 16 before printing, because there are only 16 labels. On the last pass it moves the current point to (-0.5, 16.15) and prints nothing there. The next call is diagram.line from (0, 0) to (0, 16), and line leaves the current point at its end, so that last move has no effect.

I prefer a loop over the numerals that draws the line above a row, places the current point and prints the label unconditionally, followed by one closing line from (0, 16) to (7, 16). Drawing all the lines first and all the labels afterwards would read well too, but it would change the order of the calls. The canvas keeps a record of its drawing calls and may compare a frame with the one before, so I would rather keep the sequence as it is. With the closing line directly after the last label, the sequence of lines and texts is identical, and the current point still ends at (7, 16).

The third piece is the square for one weight. In showWeights the inner loop picks the colour, scales the weight, guards against a side beyond the float range, converts the corner to float and finally draws. All of that depends only on the weight and the centre of its cell. Moving it into a helper that takes the diagram, the centre and the weight leaves the loops with just the mapping from k and j to a cell, which is what they are really about.

The arithmetic must move without being tidied. For a weight of 0.55f at k = 1 and j = 1, where the numeral is 1, the centre is (0.5, 1.5), scaled is 1 and s is 0.5. The present lines draw a red box from (0, 1) to (1, 2), and the helper gets the same centre and gives the same box. For -0.55f, s is -0.5, so the corners come out as (1, 2) and (0, 1) in blue. The helper keeps that sign too, instead of taking an absolute value, so filledBox receives its corners in the same order as before.

The guard for very large weights deserves the same care. A scaled value whose magnitude is not below the bound 0x1.ffffffp+127 takes a quarter of the largest float as s, so the side is half the largest float. The comparison is written so that a NaN also fails it and takes this branch. I move the expression and its comment as they stand, together with the conversions between float and double, because dropping one of them could shift a corner by a rounding step.

The helper sets the fore colour and does not restore it, and its comment should say so. showWeights already sets the fore colour back to QBColor(0) once all the squares are drawn, and that line stays where it is. Restoring the colour after every square would only add work inside a loop that runs nOutputs times nInputs times.

No signature in the header changes, so the calls from the form and the session compile as before, and the new helpers stay in the unnamed namespace. The useful checks pin down what must not move: a network with fewer than 16 outputs leaves the other output boxes alone, a box that already has its colour is not set again, and the diagram shows the same picture for a positive, a negative and a very large weight. The existing test of showInput and showWeights probably covers part of this already.

@@ -20,21 +20,32 @@
 
 namespace {
 
-// Paints a box only when its colour changes: the same picture, without repainting the boxes
-// that keep their colour at every presentation.
-void paintBox(host::Canvas *box, QColor color)
+// Every numeral has an output box and a row of the weight diagram, every segment a box of the
+// input figure and a column of the diagram.
+constexpr int numeralCount = 16;
+constexpr int segmentCount = 7;
+
+// Gives the first `shown` boxes their colours, painting a box only when its colour changes: the
+// same picture, without repainting the boxes that keep their colour at every presentation.
+template <size_t Size>
+void paintBoxes(const std::array<host::Canvas *, Size> &boxes,
+                const std::array<QColor, Size> &colors, int shown = int(Size))
 {
-    if (box->backColor() != color)
-        box->setBackColor(color);
+    for (int i = 0; i < shown; ++i) {
+        host::Canvas *box = boxes[size_t(i)];
+        const QColor color = colors[size_t(i)];
+        if (box->backColor() != color)
+            box->setBackColor(color);
+    }
 }
 
 // The label of the row of a numeral, made once: the diagram is drawn again at every
 // presentation of a run.
 const QString &rowLabel(int numeral)
 {
-    static const std::array<QString, 16> labels = [] {
-        std::array<QString, 16> made;
-        for (int d = 0; d < 16; ++d)
+    static const std::array<QString, numeralCount> labels = [] {
+        std::array<QString, numeralCount> made;
+        for (int d = 0; d < numeralCount; ++d)
             made[size_t(d)] = d < 10 ? QString::fromStdString(host::printed(host::intText(d)))
                                      : numeralCaption(d);
         return made;
@@ -43,6 +54,23 @@
 }
 
 QColor toggled(QColor segment) { return segment == segmentLit ? segmentToggledOff : segmentLit; }
+
+// Draws the weight w as a square around the centre of its cell, red for w >= 0 and blue below.
+// The square's colour stays the diagram's fore colour.
+void drawWeight(host::Canvas &diagram, QPointF center, float w)
+{
+    diagram.setForeColor(w >= 0 ? weightPositive : weightNegative);
+    // A weight near the float limit has a side beyond it (no float): its square
+    // covers the whole diagram, as a square of half the largest float does.
+    const double scaled = double(w) / double(0.55f);
+    const float s = std::fabs(scaled) < 0x1.ffffffp+127
+        ? float(double(float(scaled)) / 2)
+        : std::numeric_limits<float>::max() / 4;
+    const float left = float(center.x() - s);
+    const float top = float(center.y() - s);
+    const float side = s + s;
+    diagram.filledBox(QPointF(left, top), QPointF(double(left) + side, double(top) + side));
+}
 
 } // namespace
 
@@ -56,7 +84,7 @@
 
 void showInput(const SegmentBoxes &segments, const Network &net, int16_t pattern)
 {
-    std::array<QColor, 7> colors;
+    std::array<QColor, segmentCount> colors;
     colors.fill(segmentCleared);
     for (int16_t segment : net.inPatterns.at(size_t(pattern - 1))) {
         if (segment == 0)
@@ -64,33 +92,31 @@
         QColor &color = colors.at(size_t(segment - 1));
         color = toggled(color);
     }
-    for (size_t i = 0; i < colors.size(); ++i)
-        paintBox(segments[i], colors[i]);
+    paintBoxes(segments, colors);
 }
 
 void showOutputs(const OutputBoxes &outputs, const Network &net)
 {
-    std::array<QColor, 16> colors;
+    std::array<QColor, numeralCount> colors;
     colors.fill(outputRest);
     for (int k = 1; k <= net.nOutputs; ++k) {
         if (net.outputs[size_t(k - 1)] > 0.1f)
             colors[size_t(numeralOfPattern(int16_t(k)))] = outputResponding;
     }
-    for (int v = 0; v < net.nOutputs; ++v)
-        paintBox(outputs[size_t(v)], colors[size_t(v)]);
+    paintBoxes(outputs, colors, net.nOutputs);
 }
 
 void drawWeightGrid(host::Canvas &diagram)
 {
     host::Canvas::Batch batch(diagram);
-    for (int d = 0; d <= 16; ++d) {
-        diagram.line(QPointF(0, d), QPointF(7, d));
+    for (int d = 0; d < numeralCount; ++d) {
+        diagram.line(QPointF(0, d), QPointF(segmentCount, d));
         diagram.setCurrentPoint(QPointF(-0.5, d + 0.15));
-        if (d < 16)
-            diagram.print(rowLabel(d));
+        diagram.print(rowLabel(d));
     }
-    for (int d = 0; d <= 7; ++d)
-        diagram.line(QPointF(d, 0), QPointF(d, 16));
+    diagram.line(QPointF(0, numeralCount), QPointF(segmentCount, numeralCount));
+    for (int d = 0; d <= segmentCount; ++d)
+        diagram.line(QPointF(d, 0), QPointF(d, numeralCount));
 }
 
 void showWeights(host::Canvas &diagram, const Network &net)
@@ -100,21 +126,8 @@
     drawWeightGrid(diagram);
     for (int k = 1; k <= net.nOutputs; ++k) {
         const double cy = numeralOfPattern(int16_t(k)) + 0.5;
-        for (int j = 1; j <= net.nInputs; ++j) {
-            const float w = net.weights[size_t(k - 1)][size_t(j - 1)];
-            diagram.setForeColor(w >= 0 ? weightPositive : weightNegative);
-            // A weight near the float limit has a side beyond it (no float): its square
-            // covers the whole diagram, as a square of half the largest float does.
-            const double scaled = double(w) / double(0.55f);
-            const float s = std::fabs(scaled) < 0x1.ffffffp+127
-                ? float(double(float(scaled)) / 2)
-                : std::numeric_limits<float>::max() / 4;
-            const double cx = j - 0.5;
-            const float left = float(cx - s);
-            const float top = float(cy - s);
-            const float side = s + s;
-            diagram.filledBox(QPointF(left, top), QPointF(double(left) + side, double(top) + side));
-        }
+        for (int j = 1; j <= net.nInputs; ++j)
+            drawWeight(diagram, QPointF(j - 0.5, cy), net.weights[size_t(k - 1)][size_t(j - 1)]);
     }
     diagram.setForeColor(host::QBColor(0));
 }
